Ids looked up on a view are learned so that a later handler's first read brings their elements along. Learning stops for good once 64 ids are known. On a long-lived view the list can fill with ids the page no longer has, and a new id the handlers need then costs its own lookup every time. When the list is full, a newly looked-up id that has an element should take the place of one less worth fetching, preferably one the page had no element for. The limit of 64 stays, and so does the order of ids until it is reached.

The learning happens at the top of `keepLookup`. It appends an id to `knownIds_` only while the list holds fewer than 64 entries and the id is not in it yet. Nothing in that condition makes room, so the first 64 distinct ids keep their places and the 65th is ignored however often it is looked up. The element itself is still stored in `lookups_` for the running handler, so results are right. What is lost is the read-ahead for later handlers.

This matters because `newDocument` resets `knowsRootSize_` but does not touch the ids. A view that has shown several documents, or one page whose elements come and go, can carry ids that no longer match anything. Those ids are still sent with each prime, and they block the ids that the present page uses.

The simplest alternative is to clear `knownIds_` in `newDocument`. I decide against it, because a reloaded page probably has much the same ids, and clearing would throw away good hints. It would also do nothing for one long-lived document that creates new ids as it grows. Raising the limit only delays the same state and makes each prime longer. Replacement at the limit covers both situations and leaves a list that is not full exactly as it is.

To choose what gives way, I treat the order of a full list as a ranking. When an id is kept together with an element, it moves to the end. When an id comes back without an element, it stays where it is. A new id with an element then overwrites the first entry and goes to the end. A new id without an element changes nothing in a full list, since giving it a place would waste that place again.

This rule has a useful effect in `takePrime`, which passes each primed id through `keepLookup` in order. Each id that has an element moves to the end in turn, so these ids keep their relative order, while the ids without an element collect at the front. An id whose element cannot be built throws a `Failure` before `keepLookup` is reached, so it stays near the front too. That is acceptable, because it was not useful to this handler either.

Take a full list from `id1` to `id64` and a lookup of `status` that finds an element. Under the present lines the size test fails, the list stays as it is, and the next prime does not ask for `status`. Under the new lines `status` replaces `id1` and the list runs from `id2` to `id64`, followed by `status`. The next prime then asks for `status`.

Now suppose a prime of that same full list finds no element for `id3` and finds one for every other id. Afterwards the list reads `id3`, `id1`, `id2`, `id4` and so on up to `id64`. If `status` is looked up next, it replaces `id3`, and no id with an element is lost. Today the same prime leaves the order alone and `id3` keeps its place.

Changing the order brings one real danger. `takePrime` pairs the parts of the answer with the ids by position, and its only check is the number of parts. If an id were replaced between the script and its answer, the count would still be right and an element would be filed under the wrong id. So in a handler I allow reordering only when `primedTree_` equals `tree_`. `takePrime` sets that mark after it accepts an answer, and a prime is probably only produced while the two marks differ, which I should confirm in `primeScript`. Outside a handler no prime should be pending, so replacement is allowed there.

Inside `takePrime` the list now changes while the answer is being used, so the loop has to run over a copy of the ids. The copy also protects the argument. `keepLookup` takes the id by reference and uses it again as the key into `lookups_`. A reference into `knownIds_` would name a different id after the move. The count check can use the same copy, and `primedTree_` is already set before the loop, so the moves are permitted there.

The policy still has limits. A lookup answered from the snapshot does not pass through `keepLookup`, so it does not count as a use, and a useful id can reach the front and be replaced. The cost is one lookup in the page, which brings the id back if it has an element. If a handler uses more than 64 ids, some of them still miss, as they do today. The moves themselves are cheap for a list of this size. I see no need for usage counters, which would require new state in the class for a list of hints.

I put the rule in a file-local function, `learnId`, next to a named constant for the limit, so that `keepLookup` only decides whether the order may change. The callers in `PageObjects.cpp` keep calling `keepLookup(id, element)` as before. The comment that describes ids as being in first-seen order holds only until the list is full, so it has to be rewritten, and the file's opening comment should mention the replacement.

Tests should fill the list with 64 ids, look up one more with an element, and check that the next prime script contains it and lacks the first id. A second case should answer a full prime with one missing element and check that this id is the one replaced, and that each remaining id still returns its own element. A third should check that a new id without an element leaves a full list unchanged. Finally, a list below the limit should produce the same script order as now, including after a known id is looked up again.

@@ -3,6 +3,9 @@
  * only while the event queue runs an event and that mark still matches. changed() draws fresh
  * marks from one counter, so a write makes older entries stale without clearing them. primeScript
  * and takePrime fetch the learned ids, the body and the root size ahead of a handler's first read.
+ *
+ * The list of learned ids is bounded. Once it is full, its order ranks the ids: those the page had
+ * an element for move to the end, and a new id replaces the first one.
  */
 #include "platform/gtk/HandlerSnapshot.h"
 
@@ -14,6 +17,36 @@
 #include "platform/gtk/EventQueue.h"
 
 namespace gtkui {
+
+namespace {
+
+// The most ids that one prime asks the page for.
+constexpr size_t MaxKnownIds = 64;
+
+// Learns an id that was looked up; present tells whether the page had an element for it.
+//
+// While there is room, a new id goes to the end and a known one keeps its place. In a full list an
+// id with an element moves to the end, and a new one first replaces the id at the front. Ids
+// without an element are not moved, so they drift to the front and are replaced first: with a, b
+// and c in a full list and no element for b, keeping all three in order gives b, a, c.
+//
+// With mayReorder false a full list stays as it is.
+void learnId(std::vector<std::string>& ids, const std::string& id, bool present,
+             bool mayReorder) {
+    auto place = std::find(ids.begin(), ids.end(), id);
+    if (ids.size() < MaxKnownIds) {
+        if (place == ids.end()) ids.push_back(id);
+        return;
+    }
+    if (!present || !mayReorder) return;
+    if (place == ids.end()) {
+        place = ids.begin();
+        *place = id;
+    }
+    std::rotate(place, place + 1, ids.end());
+}
+
+}  // namespace
 
 bool HandlerSnapshot::snapshotOpen() const {
     auto queue = queue_.lock();
@@ -45,6 +78,8 @@
 void HandlerSnapshot::newDocument() {
     end();
     knowsRootSize_ = false;
+    // The learned ids stay, since the new document may well use them too. Those it lacks are the
+    // first to be replaced once the list is full.
 }
 
 bool HandlerSnapshot::body(platform::ElementRef& element) const {
@@ -118,11 +153,12 @@
 }
 
 void HandlerSnapshot::keepLookup(const std::string& id, platform::ElementRef element) {
-    // Ids are learned even outside a handler, up to 64 distinct ones in first-seen order, and the
-    // prime sends them in that order.
-    if (knownIds_.size() < 64 &&
-        std::find(knownIds_.begin(), knownIds_.end(), id) == knownIds_.end())
-        knownIds_.push_back(id);
+    // Ids are learned even outside a handler, in first-seen order until the list is full, and the
+    // prime sends them in the list's order.
+    // In a handler whose tree is not primed yet, a prime may be waiting for its answer. takePrime
+    // pairs that answer with the ids by position, so a full list must not change until then.
+    const bool mayReorder = !snapshotOpen() || primedTree_ == tree_;
+    learnId(knownIds_, id, static_cast<bool>(element), mayReorder);
     if (!snapshotOpen()) return;
     if (lookupsTree_ != tree_) {
         std::map<std::string, platform::ElementRef> dropped;
@@ -155,6 +191,7 @@
     const bool root = knowsRootSize_ && !rootPrimed_;
     if (!root && knownIds_.empty() && !knowsBody_) return {};
     primedBody_ = knowsBody_;
+    // The ids go out in the order of knownIds_, and the answer's parts come back in the same order.
     // null stands for the body.
     std::string script = std::string("R.prime([") + (primedBody_ ? "null" : "");
     for (size_t k = 0; k < knownIds_.size(); ++k) {
@@ -172,7 +209,10 @@
     // other count discards the answer and leaves the tree unprimed.
     const std::vector<std::string> parts = support::split(answer, '\x1c');
     const size_t first = primedBody_ ? 2 : 1;
-    if (parts.size() != knownIds_.size() + first) return;
+    // A copy in the order that was sent: keepLookup moves ids within knownIds_ when it is full,
+    // and it still needs its id argument after the move.
+    const std::vector<std::string> ids = knownIds_;
+    if (parts.size() != ids.size() + first) return;
     primedTree_ = tree;
     if (primedBody_) {
         // An element that cannot be built is left out, so a later read asks the page for it.
@@ -190,9 +230,11 @@
         rootHeight_ = height;
         rootLayout_ = layout;
     }
-    for (size_t k = 0; k < knownIds_.size(); ++k) {
+    // Going through the ids in order also ranks a full list: the ids without an element end up
+    // ahead of the others, which keep their order among themselves.
+    for (size_t k = 0; k < ids.size(); ++k) {
         try {
-            keepLookup(knownIds_[k], elementOf(parts[k + first]));
+            keepLookup(ids[k], elementOf(parts[k + first]));
         } catch (const support::Failure&) {
         }
     }
